The tests of the installed-database list address the reader-mode rows by bare numbers, such as taps on 21, 23 and 20, and only a comment above the fixture says what those numbers mean. A reader has to look up each one. One more installed module in the fixture would shift every later number by hand. Make the reader-mode tests say which row they tap or check, so that the fixture's layout is stated in one place. The tests should also pin which rows are group heads. Every existing check has to keep its present strength.

The fixture installs fourteen modules, and the reader-mode list built from them has 32 rows. What stands in each row is written down in a comment, from 0 for the Bible head to 31 for Bible Maps. The tests then repeat those numbers as plain literals. Nothing connects the comment to the literals, so the compiler cannot tell when the two disagree.

The tap table suffers most. The case "a complementary Bible" has the taps {10, 11} and checks rows 7 to 11. To see that this taps the WEB row and then its cross references, I have to go back to the comment and count. The case that clears the dictionary ticks is worse, because {21, 23, 20} mixes two database rows with a head and the numbers give no hint of it.

The second cost is maintenance. Suppose the fixture gains a dictionary that is listed right after Topical Bible. Each row from 22 on then moves down by one, so the comment, the dictionary cases, the commentary cases, the images case and several single checks all need new numbers. A literal that somebody misses still compiles and addresses a neighbouring row.

I therefore turn the comment into code: an enum of the rows in list order, inside a small namespace called rows. The enumerators have no explicit values, so their order alone gives the numbers. rows::kBible is 0, rows::kSecondWeb is 10, rows::kLexicons is 19 and rows::kMaps is 31. A final rows::kCount is 32, which is both the expected item count and the first row past the end.

The alternative would be to look rows up at run time, for instance by their text or by their type code. I decide against that. The Bible and the Complementary Bible groups both have a KJV and a WEB row, so a lookup would need the group as well. It would also lean on the very rows that the tests are meant to check, and a wrong order in the built list could then go unnoticed. Fixed positions keep the order itself under test.

An enum suits this better than a set of separate constants. With constants such as kWeb = 3, the numbers would only move from the tests to the declarations, and a new module would still mean renumbering. With the enum, a new module that adds one row means one more enumerator at its place. The underlying type is u16, which is the type that TapRow and IsRowEnabled take for a row. The enum is unscoped, so it converts to u16 without casts, also inside the braces of the taps vectors.

The namespace is there because short names such as kImages or kCommentary are the natural ones for these rows, and the headers already use names in that style for other things. With the rows:: qualifier there is no clash, and a tap list reads clearly as a list of rows. It also separates the row names from style bits such as kRowOn, which a kRow prefix would have mixed up.

For the example above, the complementary Bible case has the taps {10, 11} and the range 7 to 11 today. Afterwards it taps rows::kSecondWeb and rows::kSecondWebRefs, and its range is rows::kSecondBible to rows::kSecondWebRefs. These evaluate to 10, 11, 7 and 11 again. The expected styles {2, 5, 1, 6, 2} and the expected slots stay as they are, so the case checks exactly what it checked before, and its taps now match its description on sight.

The rebuild test needs some care, because it works on two layouts. Before the second build, the taps go to rows 4 and 23, which are rows::kWebRefs and rows::kDictionary3. Then a lexicon and a dictionary come in. The lexicon row pushes the Reference Resources head from 20 to 21, and the two new rows together push the last dictionary from 23 to 25.

I write that second range as rows::kResources + 1 to rows::kDictionary3 + 2, and the new item count as rows::kCount + 2. The sums are 21, 25 and 34, the same as the present literals. The offsets also say why the rows moved, which 21 and 25 alone do not. A second enum for this one grown list would be more text than it is worth.

Since the names now carry the layout, one test should confirm that the layout is right. At present the row test asks IsGroupHead about row 30 alone. I replace that with a pass over all the rows that collects each one IsGroupHead accepts, and compare the result with the eight head names. This still requires row 30 to be a head, and it also requires that no ordinary row is taken for one. The grey lexicon group belongs in the list, since its only row is its head.

The style numbers stay as numerals. They are values of a table whose bits are named in the header, and a sequence such as {2, 6, 16, 16, 5, 17} is compact enough to compare with a failure message. Spelling each style as a combination of bits would make the cases several times longer and would hide the row names that this change is about. The catalogue record numbers, such as the ownerByte of 3, stay numerals too, because they are not rows.

The hidden rows get names as well, although no test taps them. They take up a position in the list: the hidden sub-row of TYN is row 6, and the hidden part of the single-part commentary is row 29. If the enum left one out, each later name would be one too low. Their names end in Hidden, so that a reader does not expect to find them on the screen.

What the tests must pin down is thus the same as today, with the set of heads added. If the catalogue order changes, the row test should fail next to the names and show which assumption broke. The enum describes the reader mode alone. Lists of the other product modes have rows of their own, and the comment on the enum says so, which should keep these names from being used there by mistake.

@@ -23,14 +23,37 @@
 
 constexpr u32 Code(const char (&code)[5]) { return FourCharCode(code); }
 
-// What the fixture installs, and the reader-mode rows it gives:
-//   0 Bible: 1 KJV, 2 its cross references, 3 WEB, 4 its cross references, 5 TYN, 6 (no companion)
-//   7 Complementary Bible: 8 KJV, 9, 10 WEB, 11, 12 TYN, 13
-//   14 Bible Notes: 15 KJV Interlinear, 16 (its companion is not installed)
-//   17 Cross References: 18 TSK      19 Strong's Lexicons (grey: none installed)
-//   20 Reference Resources: 21 Topical Bible (record 0), 22 record 2, 23 record 3
-//   24 Commentary: 25 Concise Commentary, 26 OT, 27 NT, 28 a commentary of one part, 29 (its hidden part)
-//   30 Images Resources: 31 Bible Maps
+// The reader-mode rows that the installed modules below give, in list order, so that a module
+// added to the fixture needs one more name at its place. Refs are the cross references of the
+// Bible before them; Hidden rows are in the list but not shown. The lists of the other modes
+// have rows of their own.
+namespace rows {
+enum Row : u16 {
+    kBible,
+    kKjv, kKjvRefs,
+    kWeb, kWebRefs,
+    kTyn, kTynHidden,  // no companion
+    kSecondBible,  // Complementary Bible
+    kSecondKjv, kSecondKjvRefs,
+    kSecondWeb, kSecondWebRefs,
+    kSecondTyn, kSecondTynHidden,
+    kNotes,
+    kInterlinear, kInterlinearHidden,  // the companion is not installed
+    kCrossReferences,
+    kTsk,
+    kLexicons,  // grey: none installed
+    kResources,
+    kTopical, kDictionary2, kDictionary3,  // the catalogue's records 0, 2 and 3
+    kCommentary,
+    kConcise, kConciseOt, kConciseNt,
+    kOnePart, kOnePartHidden,
+    kImages,
+    kMaps,
+    kCount
+};
+}  // namespace rows
+
+// What the fixture installs.
 struct Installed {
     u32 creator;
     const char* type;
@@ -109,26 +132,33 @@
 TEST_F(ActivateBooksListTest, RowsOfEveryGroupFollowTheInstalledDatabases)
 {
     groups->BuildList(SelectionRecord{});
-    ASSERT_EQ(list->ItemCount(), 32);
+    ASSERT_EQ(list->ItemCount(), rows::kCount);
+    // The heads stand where the row names say, and no other row is one.
+    std::vector<u16> heads;
+    for (u16 r = 0; r < list->ItemCount(); ++r) {
+        if (groups->IsGroupHead(r))
+            heads.push_back(r);
+    }
+    EXPECT_EQ(heads, (std::vector<u16>{rows::kBible, rows::kSecondBible, rows::kNotes, rows::kCrossReferences,
+                                       rows::kLexicons, rows::kResources, rows::kCommentary, rows::kImages}));
     // The default choice selects the first Bible; its companion sub-row stays unticked, and a
     // Bible without an installed companion keeps its pair with a hidden sub-row.
-    EXPECT_EQ(Styles(0, 6), (std::vector<u8>{2, 6, 1, 5, 1, 5, 0}));
-    EXPECT_STREQ(list->Items()[2].text, "KJV Cross References");
-    EXPECT_FALSE(list->Items()[6].flags & kTreeItemShown);
-    EXPECT_FALSE(list->Items()[16].flags & kTreeItemShown);
-    EXPECT_STREQ(list->Items()[19].text, "Strong's Lexicons");
-    EXPECT_EQ(list->Items()[19].style, 9);
+    EXPECT_EQ(Styles(rows::kBible, rows::kTynHidden), (std::vector<u8>{2, 6, 1, 5, 1, 5, 0}));
+    EXPECT_STREQ(list->Items()[rows::kKjvRefs].text, "KJV Cross References");
+    EXPECT_FALSE(list->Items()[rows::kTynHidden].flags & kTreeItemShown);
+    EXPECT_FALSE(list->Items()[rows::kInterlinearHidden].flags & kTreeItemShown);
+    EXPECT_STREQ(list->Items()[rows::kLexicons].text, "Strong's Lexicons");
+    EXPECT_EQ(list->Items()[rows::kLexicons].style, 9);
     // A commentary of two installed parts shows plain rows without icons under its radio row; one
     // of a single part hides it.
-    EXPECT_EQ(Styles(24, 29), (std::vector<u8>{1, 5, 17, 17, 5, 17}));
-    EXPECT_TRUE(list->Items()[27].flags & kTreeItemShown);
-    EXPECT_FALSE(list->Items()[29].flags & kTreeItemShown);
-    EXPECT_EQ(list->Items()[23].ownerByte, 3);
-    EXPECT_EQ(groups->RowKind(19), kKindStrongsLexicon);
-    EXPECT_EQ(groups->RowKind(31), kKindImages);
-    EXPECT_TRUE(groups->IsGroupHead(30));
-    EXPECT_FALSE(groups->IsRowEnabled(19));
-    EXPECT_FALSE(groups->IsRowEnabled(32));
+    EXPECT_EQ(Styles(rows::kCommentary, rows::kOnePartHidden), (std::vector<u8>{1, 5, 17, 17, 5, 17}));
+    EXPECT_TRUE(list->Items()[rows::kConciseNt].flags & kTreeItemShown);
+    EXPECT_FALSE(list->Items()[rows::kOnePartHidden].flags & kTreeItemShown);
+    EXPECT_EQ(list->Items()[rows::kDictionary3].ownerByte, 3);
+    EXPECT_EQ(groups->RowKind(rows::kLexicons), kKindStrongsLexicon);
+    EXPECT_EQ(groups->RowKind(rows::kMaps), kKindImages);
+    EXPECT_FALSE(groups->IsRowEnabled(rows::kLexicons));
+    EXPECT_FALSE(groups->IsRowEnabled(rows::kCount));
     const SelectionRecord record = Selection();
     EXPECT_EQ(record.bible, Code("KJVB"));
     EXPECT_EQ(record.bibleCompanion, 0u);
@@ -146,33 +176,44 @@
 {
     const u32 kjv = Code("KJVB"), web = Code("WEBB");
     const TapCase cases[] = {
-        {"the sub-row of an unselected Bible selects it with its companion", {4}, 0, 6, {2, 5, 1, 6, 2, 5, 0},
-         {web, Code("WEBX")}},
-        {"the sub-row of the selected Bible flips alone", {2, 2, 2}, 0, 2, {2, 6, 2}, {kjv, Code("KJVX")}},
-        {"off and on again restores the Bible with its companion tick", {4, 0, 0}, 0, 4, {2, 5, 1, 6, 2},
-         {web, Code("WEBX")}},
-        {"the head off clears the group", {0}, 0, 4, {1, 5, 1, 5, 1}, {}},
-        {"a tapped Bible row keeps its sub-row unticked", {2, 3}, 0, 4, {2, 5, 1, 6, 1}, {web}},
-        {"a complementary Bible", {10, 11}, 7, 11, {2, 5, 1, 6, 2}, {kjv, 0, web, Code("WEBX")}},
-        {"Bible notes switch the complementary Bible off", {8, 15}, 7, 15, {1, 5, 1, 5, 1, 5, 0, 2, 6},
-         {kjv, 0, Code("KJVI")}},
-        {"a complementary Bible switches the notes off", {15, 8}, 7, 15, {2, 6, 1, 5, 1, 5, 0, 1, 5}, {kjv, 0, kjv}},
-        {"single choice: a second row replaces the first", {18}, 17, 18, {2, 6},
-         {kjv, 0, 0, 0, Code("TSKX")}},
-        {"single choice: a tap on the selected row changes nothing", {18, 18}, 17, 18, {2, 6},
-         {kjv, 0, 0, 0, Code("TSKX")}},
-        {"dictionaries 0 and 3 make the mask 9", {21, 23}, 20, 23, {2, 2, 1, 2}, {kjv, 0, 0, 0, 0, 0, 9}},
-        {"the dictionary head off clears the ticks", {21, 23, 20}, 20, 23, {1, 1, 1, 1}, {kjv}},
-        {"the dictionary head on again restores them", {21, 23, 20, 20}, 20, 23, {2, 2, 1, 2},
-         {kjv, 0, 0, 0, 0, 0, 9}},
-        {"an untick of the last dictionary turns the head off", {22, 22}, 20, 23, {1, 1, 1, 1}, {kjv}},
-        {"a head with nothing remembered ticks the first row", {20}, 20, 23, {2, 2, 1, 1}, {kjv, 0, 0, 0, 0, 0, 1}},
-        {"a commentary part selects its commentary, its parts turn bold", {27}, 24, 29, {2, 6, 16, 16, 5, 17},
+        {"the sub-row of an unselected Bible selects it with its companion",
+         {rows::kWebRefs}, rows::kBible, rows::kTynHidden, {2, 5, 1, 6, 2, 5, 0}, {web, Code("WEBX")}},
+        {"the sub-row of the selected Bible flips alone", {rows::kKjvRefs, rows::kKjvRefs, rows::kKjvRefs},
+         rows::kBible, rows::kKjvRefs, {2, 6, 2}, {kjv, Code("KJVX")}},
+        {"off and on again restores the Bible with its companion tick", {rows::kWebRefs, rows::kBible, rows::kBible},
+         rows::kBible, rows::kWebRefs, {2, 5, 1, 6, 2}, {web, Code("WEBX")}},
+        {"the head off clears the group", {rows::kBible}, rows::kBible, rows::kWebRefs, {1, 5, 1, 5, 1}, {}},
+        {"a tapped Bible row keeps its sub-row unticked", {rows::kKjvRefs, rows::kWeb},
+         rows::kBible, rows::kWebRefs, {2, 5, 1, 6, 1}, {web}},
+        {"a complementary Bible", {rows::kSecondWeb, rows::kSecondWebRefs},
+         rows::kSecondBible, rows::kSecondWebRefs, {2, 5, 1, 6, 2}, {kjv, 0, web, Code("WEBX")}},
+        {"Bible notes switch the complementary Bible off", {rows::kSecondKjv, rows::kInterlinear},
+         rows::kSecondBible, rows::kInterlinear, {1, 5, 1, 5, 1, 5, 0, 2, 6}, {kjv, 0, Code("KJVI")}},
+        {"a complementary Bible switches the notes off", {rows::kInterlinear, rows::kSecondKjv},
+         rows::kSecondBible, rows::kInterlinear, {2, 6, 1, 5, 1, 5, 0, 1, 5}, {kjv, 0, kjv}},
+        {"single choice: a second row replaces the first", {rows::kTsk},
+         rows::kCrossReferences, rows::kTsk, {2, 6}, {kjv, 0, 0, 0, Code("TSKX")}},
+        {"single choice: a tap on the selected row changes nothing", {rows::kTsk, rows::kTsk},
+         rows::kCrossReferences, rows::kTsk, {2, 6}, {kjv, 0, 0, 0, Code("TSKX")}},
+        {"dictionaries 0 and 3 make the mask 9", {rows::kTopical, rows::kDictionary3},
+         rows::kResources, rows::kDictionary3, {2, 2, 1, 2}, {kjv, 0, 0, 0, 0, 0, 9}},
+        {"the dictionary head off clears the ticks", {rows::kTopical, rows::kDictionary3, rows::kResources},
+         rows::kResources, rows::kDictionary3, {1, 1, 1, 1}, {kjv}},
+        {"the dictionary head on again restores them",
+         {rows::kTopical, rows::kDictionary3, rows::kResources, rows::kResources},
+         rows::kResources, rows::kDictionary3, {2, 2, 1, 2}, {kjv, 0, 0, 0, 0, 0, 9}},
+        {"an untick of the last dictionary turns the head off", {rows::kDictionary2, rows::kDictionary2},
+         rows::kResources, rows::kDictionary3, {1, 1, 1, 1}, {kjv}},
+        {"a head with nothing remembered ticks the first row", {rows::kResources},
+         rows::kResources, rows::kDictionary3, {2, 2, 1, 1}, {kjv, 0, 0, 0, 0, 0, 1}},
+        {"a commentary part selects its commentary, its parts turn bold", {rows::kConciseNt},
+         rows::kCommentary, rows::kOnePartHidden, {2, 6, 16, 16, 5, 17},
          {kjv, 0, 0, 0, 0, 0, 0, 0, Code("MHC?")}},
-        {"another commentary makes the parts plain again", {27, 28}, 24, 29, {2, 5, 17, 17, 6, 16},
+        {"another commentary makes the parts plain again", {rows::kConciseNt, rows::kOnePart},
+         rows::kCommentary, rows::kOnePartHidden, {2, 5, 17, 17, 6, 16},
          {kjv, 0, 0, 0, 0, 0, 0, 0, Code("WPN?")}},
-        {"images are a mask too", {31}, 30, 31, {2, 2}, {kjv, 0, 0, 0, 0, 0, 0, 1}},
-        {"a grey group takes no taps", {19}, 19, 19, {9}, {kjv}},
+        {"images are a mask too", {rows::kMaps}, rows::kImages, rows::kMaps, {2, 2}, {kjv, 0, 0, 0, 0, 0, 0, 1}},
+        {"a grey group takes no taps", {rows::kLexicons}, rows::kLexicons, rows::kLexicons, {9}, {kjv}},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,11 +238,11 @@
     selection.commentary = Code("MHC?");
     selection.concordance = Code("KJVC");
     groups->BuildList(selection);
-    EXPECT_EQ(Styles(0, 4), (std::vector<u8>{2, 5, 1, 6, 2}));
-    EXPECT_EQ(list->Items()[7].style, 1);
-    EXPECT_EQ(Styles(14, 15), (std::vector<u8>{2, 6}));
-    EXPECT_EQ(Styles(20, 23), (std::vector<u8>{2, 2, 1, 2}));
-    EXPECT_EQ(Styles(24, 27), (std::vector<u8>{2, 6, 16, 16}));
+    EXPECT_EQ(Styles(rows::kBible, rows::kWebRefs), (std::vector<u8>{2, 5, 1, 6, 2}));
+    EXPECT_EQ(list->Items()[rows::kSecondBible].style, 1);
+    EXPECT_EQ(Styles(rows::kNotes, rows::kInterlinear), (std::vector<u8>{2, 6}));
+    EXPECT_EQ(Styles(rows::kResources, rows::kDictionary3), (std::vector<u8>{2, 2, 1, 2}));
+    EXPECT_EQ(Styles(rows::kCommentary, rows::kConciseNt), (std::vector<u8>{2, 6, 16, 16}));
     SelectionRecord record = selection;
     ASSERT_TRUE(groups->ListToSelection(&record));
     EXPECT_EQ(record.bible, Code("WEBB"));
@@ -216,11 +257,11 @@
     selection.crossReferences = Code("KJRX");
     list->SetItems(nullptr);
     groups->BuildList(selection);
-    EXPECT_EQ(Styles(17, 18), (std::vector<u8>{2, 5}));
-    groups->TapRow(18);
-    EXPECT_EQ(Styles(17, 18), (std::vector<u8>{2, 6}));
-    groups->TapRow(17);
-    EXPECT_EQ(Styles(17, 18), (std::vector<u8>{1, 5}));
+    EXPECT_EQ(Styles(rows::kCrossReferences, rows::kTsk), (std::vector<u8>{2, 5}));
+    groups->TapRow(rows::kTsk);
+    EXPECT_EQ(Styles(rows::kCrossReferences, rows::kTsk), (std::vector<u8>{2, 6}));
+    groups->TapRow(rows::kCrossReferences);
+    EXPECT_EQ(Styles(rows::kCrossReferences, rows::kTsk), (std::vector<u8>{1, 5}));
 }
 
 TEST_F(ActivateBooksListTest, OtherModesListTheirOwnGroups)
@@ -248,19 +289,21 @@
 {
     groups->BuildList(SelectionRecord{});
     Layout();
-    groups->TapRow(4);
-    groups->TapRow(23);
+    groups->TapRow(rows::kWebRefs);
+    groups->TapRow(rows::kDictionary3);
     groups->ScrollToKind(kKindReferenceResources);
     const u16 first = list->FirstShown();
-    EXPECT_EQ(list->VisibleIndex(first), 20);
-
-    // A scan found a lexicon and a dictionary listed before the ticked ones.
+    EXPECT_EQ(list->VisibleIndex(first), rows::kResources);
+
+    // A scan found a lexicon and a dictionary listed before the ticked ones: the lexicon moves
+    // the dictionaries' head down by one row, both together move the last dictionary by two.
     Install(kLexiconCreator, "SGRK");
     Install(kDictionaryCreator, "BDCD");
     groups->BuildList(SelectionRecord{});
-    ASSERT_EQ(list->ItemCount(), 34);
-    EXPECT_EQ(Styles(0, 4), (std::vector<u8>{2, 5, 1, 6, 2}));
-    EXPECT_EQ(Styles(21, 25), (std::vector<u8>{2, 1, 1, 1, 2}));  // BDCD (record 1) came in unticked
+    ASSERT_EQ(list->ItemCount(), rows::kCount + 2);
+    EXPECT_EQ(Styles(rows::kBible, rows::kWebRefs), (std::vector<u8>{2, 5, 1, 6, 2}));
+    // BDCD (record 1) came in unticked.
+    EXPECT_EQ(Styles(rows::kResources + 1, rows::kDictionary3 + 2), (std::vector<u8>{2, 1, 1, 1, 2}));
     EXPECT_EQ(list->FirstShown(), first);
     EXPECT_EQ(Selection().dictionary, 8u);
 }
@@ -270,7 +313,7 @@
     groups->BuildList(SelectionRecord{});
     Layout();
     ASSERT_GT(list->VisibleCount(), list->GetPageRows());
-    const u16 imagesPosition = static_cast<u16>(list->GetVisiblePosition(30));
+    const u16 imagesPosition = static_cast<u16>(list->GetVisiblePosition(rows::kImages));
     EXPECT_EQ(list->ExtensionRow(), imagesPosition);
     EXPECT_GT(imagesPosition, list->VisibleCount() - list->GetPageRows());
     groups->ScrollToKind(kKindImages);
@@ -310,6 +353,6 @@
     const PalRect narrow{0, 20, 110, 200};
     FrmSetObjectBounds(form->m_hWnd, 1101, &narrow);
     list->Update();
-    EXPECT_TRUE(list->IsTextCut(1)) << list->Items()[1].text;
-    EXPECT_FALSE(list->IsTextCut(0)) << list->Items()[0].text;
-}
+    EXPECT_TRUE(list->IsTextCut(rows::kKjv)) << list->Items()[rows::kKjv].text;
+    EXPECT_FALSE(list->IsTextCut(rows::kBible)) << list->Items()[rows::kBible].text;
+}
